The command line fuzz target says it checks the arena's limit, but it only does so when the fuzzer happens to build a command line of about that size. An ordinary short input says nothing about the limit, so an off-by-one there could stay hidden for a long time. Every input whose command line fits the arena should also test both sides of the limit: the same arguments in a completely full arena give the same result, and one byte more is refused as too long. An accepted filter should also be checked to point into the arena, as the cache directory already is.

The target turns each fuzz input into a list of arguments, parses it once with parseCommandLine, and compares the result with referenceParse. The reference adds up arg.size() + 1 over the arguments and refuses when the sum is greater than ArgumentArena::capacity, which is 8192 in the runner's header. The comparison itself is sound. The weakness is how seldom it says anything about that limit.

Only a command line whose sum is close to 8192 can tell a correct limit from one that is off by one. If the parser refused at 8192 bytes instead of at 8193, only a command line of exactly 8192 bytes would show it. The fuzzer would have to find an input of one particular length, and with its usual length settings libFuzzer probably stays well below that size. The limit is therefore stated in the reference but hardly exercised.

The input cannot simply be made longer without disturbing what it tests. An extra argument could set an option or be refused as unrecognized, and text appended to an existing argument could turn a good seed into a bad one. The program name is different. The header says the parser reads the arguments after the program name, and the loop in referenceParse starts at index 1 as well. The name still counts towards the arena, because its terminated text is stored there like any other argument. Lengthening it moves the whole command line towards the limit without touching any option.

So I parse each fitting command line two more times. First I append exactly capacity minus the current sum to the name, which fills the arena to its last byte, and I expect the result that the short command line has. Then I append one more character and expect a refusal with args_too_long_message. I state that refusal directly instead of asking referenceParse for it, so the expectation at the boundary does not depend on the comparison operator in the reference.

Another way would be to reserve some bytes of the input for a padding length. That would change the meaning of every input already saved in a corpus, and the fuzzer would still have to find the right value. Building the padding from the sum needs no search and leaves the input format alone. Raising the maximum input length in the fuzzer's settings would only make long inputs possible, and it would slow every run for a case that still depends on luck.

Take a command line with a ten-character program name and the single argument --filter=ab. The name needs 11 bytes and the argument 12, so the sum is 23. Today this is parsed once, the filter is compared with "ab", and the limit plays no part. With the new checks the name grows by 8169 characters to 8179, and its terminator brings it to 8180 bytes. The argument then takes offsets 8180 to 8191, so its zero byte is the last byte of the arena. The filter must still be "ab". One more character makes the sum 8193, and the refusal must be "unable to parse command line args".

The second example is the same name followed by --seed=_1. The reference refuses this seed because it starts with an underscore. At 8192 bytes the message must still be the one for a bad seed, since everything fits and the arguments are read. At 8193 bytes it must change to the one for a command line that is too long, because the size is decided before any argument is read. A single short input therefore also pins down which of the two refusals comes first.

A command line that is already over the limit has no room to pad, and subtracting its sum from the capacity would wrap around in an unsigned type. The new check returns early in that case, and the ordinary comparison already covers the refusal. A command line that happens to be exactly 8192 bytes gets zero characters of padding and is parsed again unchanged, which is harmless. The sum is now needed in two places, so it becomes a small function that both referenceParse and the padding use.

The lifetime of the views needs care. The expected options hold string views into the strings of the original args vector. The padding works on a copy of that vector, taken by value, so appending to its first string cannot invalidate anything the expected result refers to. The parsed result points into the arena, which the next parse overwrites. Each comparison therefore has to finish before the next parse starts. Putting the parse and its comparison into one function guarantees that order.

Today only cache_dir is checked to lie inside the used part of the arena, while filter is compared by content alone. The header promises that the string views of the options point into the arena that was parsed, and comparing content cannot tell a view into argv from a view into the arena. With the arena full, the end of a filter can sit right before the last byte, so this is a good moment to hold it to the same rule. The pointer comparison moves into a helper that both options share. I do not require arena.used to equal the sum exactly, because the existing check only relies on it as an upper bound.

The flow for refused command lines needs one adjustment. At present the function returns as soon as the parser and the reference agree on a refusal, before the loop that hands each seed text to parseSeed. The boundary checks should run for refused command lines as well, so the return has to come after them. I keep it, now testing expected, so the separate seed loop still runs for accepted command lines only. Testing expected is equivalent here, because the comparison has already aborted if the two disagree.

The cost is two additional parses of about eight kilobytes for each fitting input, plus one copy of the argument list. That slows the target somewhat, but the parser is a short linear pass, and I think the certainty at the boundary is worth it. The checks that matter are the same result at 8192 bytes, the refusal at 8193, and views that stay inside the arena in both accepted parses. The comment at the top of the file should mention the additional parses, so that a crash on a short input is not puzzling to whoever debugs it.

@@ -3,6 +3,8 @@
 // reading of the same rules written here: the arena's limit, the three accepted arguments, and
 // a seed read by std::from_chars once its underscores are checked and removed. An accepted seed
 // text has the value the reference reads; a refused one is refused by both.
+// A command line that fits the arena is parsed twice more under a longer program name: once
+// filling the arena to its last byte, with the same result, and once a byte beyond, refused.
 
 #include <cctype>
 #include <charconv>
@@ -20,6 +22,12 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The view lies within the used part of the arena.
+void requireInside(const vyra_runner::ArgumentArena& arena, std::string_view view) {
+    const char* begin = arena.bytes.data();
+    require(view.data() >= begin && view.data() + view.size() <= begin + arena.used);
 }
 
 std::optional<std::uint32_t> referenceSeed(std::string_view text) {
@@ -46,12 +54,17 @@
     return value;
 }
 
-// The rules read plainly: what the parser must return for these arguments.
-vyra_runner::ParsedCommandLine referenceParse(const std::vector<std::string>& args) {
+// What the arguments take in the arena: each with its terminating zero byte.
+std::size_t arenaBytes(const std::vector<std::string>& args) {
     std::size_t bytes = 0;
     for (const std::string& arg : args)
         bytes += arg.size() + 1;
-    if (bytes > vyra_runner::ArgumentArena::capacity)
+    return bytes;
+}
+
+// The rules read plainly: what the parser must return for these arguments.
+vyra_runner::ParsedCommandLine referenceParse(const std::vector<std::string>& args) {
+    if (arenaBytes(args) > vyra_runner::ArgumentArena::capacity)
         return vyra_runner::ParsedCommandLine::refused(vyra_runner::args_too_long_message);
     vyra_runner::Options options;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -78,6 +91,45 @@
     return options;
 }
 
+// Parses the arguments into the arena and compares the result with the expected one.
+void checkParse(const std::vector<std::string>& args,
+                const vyra_runner::ParsedCommandLine& expected,
+                vyra_runner::ArgumentArena& arena) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    const auto parsed =
+        vyra_runner::parseCommandLine(static_cast<int>(argv.size()), argv.data(), arena);
+
+    require(parsed.has_value() == expected.has_value());
+    if (!parsed) {
+        require(parsed.error() == expected.error());
+        return;
+    }
+    require(parsed->listen == expected->listen);
+    require(parsed->seed == expected->seed);
+    require(parsed->cache_dir == expected->cache_dir);
+    require(parsed->help == expected->help);
+    require(parsed->list == expected->list);
+    require(parsed->filter == expected->filter);
+    // The views point into the arena, which holds the arguments as they came.
+    if (parsed->cache_dir) requireInside(arena, *parsed->cache_dir);
+    if (parsed->filter) requireInside(arena, *parsed->filter);
+}
+
+// The arena's limit from both sides. Only the arguments after the program name are read, so a
+// longer name takes up room in the arena and leaves the result alone until nothing fits.
+void checkAtLimit(std::vector<std::string> args, const vyra_runner::ParsedCommandLine& expected,
+                  vyra_runner::ArgumentArena& arena) {
+    const std::size_t bytes = arenaBytes(args);
+    if (bytes > vyra_runner::ArgumentArena::capacity) return;
+    args.front().append(vyra_runner::ArgumentArena::capacity - bytes, 'x');
+    checkParse(args, expected, arena);
+    args.front() += 'x';
+    checkParse(args, vyra_runner::ParsedCommandLine::refused(vyra_runner::args_too_long_message),
+               arena);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,32 +145,12 @@
         }
     }
     if (size > 0) args.push_back(current);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
 
     static vyra_runner::ArgumentArena arena;
-    const auto parsed =
-        vyra_runner::parseCommandLine(static_cast<int>(argv.size()), argv.data(), arena);
     const auto expected = referenceParse(args);
-
-    require(parsed.has_value() == expected.has_value());
-    if (!parsed) {
-        require(parsed.error() == expected.error());
-        return 0;
-    }
-    require(parsed->listen == expected->listen);
-    require(parsed->seed == expected->seed);
-    require(parsed->cache_dir == expected->cache_dir);
-    require(parsed->help == expected->help);
-    require(parsed->list == expected->list);
-    require(parsed->filter == expected->filter);
-    // The views point into the arena, which holds the arguments as they came.
-    if (parsed->cache_dir) {
-        const char* begin = arena.bytes.data();
-        require(parsed->cache_dir->data() >= begin &&
-                parsed->cache_dir->data() + parsed->cache_dir->size() <= begin + arena.used);
-    }
+    checkParse(args, expected, arena);
+    checkAtLimit(args, expected, arena);
+    if (!expected) return 0;
 
     // Each seed text alone, straight to the seed reader.
     for (std::size_t i = 1; i < args.size(); ++i) {
